The logon dialog places everything at fixed pixel sizes, whatever the interface font is. With a larger font, the field captions, the save-password text and the button texts no longer fit their boxes and are cut off, and the text in the edits is squeezed vertically. The longest caption is already tight at ordinary sizes. Please make the dialog large enough for the font in force when it is created, keeping its designed proportions and alignment. Where the font already fits the designed sizes, the dialog must look exactly as it does today.

The dialog's geometry consists entirely of literal pixel values. The form is fixed at 442 by 296, the tab widget takes 337 by 199, each row is 21 high and follows the previous one after 26 pixels, and both push buttons are 75 by 25. None of these values depends on the font, while the space that the texts need depends on nothing else. As soon as the interface font is larger than the one the form was drawn for, texts outgrow their boxes, and because the size is fixed the user cannot enlarge the window either.

The captions suffer first. Caption gives the label a default box of 70 pixels, and the "データベース名" row passes 80 instead. That caption has seven full-width characters, so it fits only while one character advances by no more than about 11.4 pixels. A QLabel does not wrap or shrink its text here, so whatever exceeds the box is simply not painted.

Take a font whose full-width characters advance by 12 pixels and whose line height is 16. The "データベース名" caption needs 84 pixels and has 80, so 4 pixels are lost today. With a 16-pixel advance the same caption needs 112 pixels and loses 32. At that size the five characters of "キャンセル" need 80 pixels, which is more than the whole 75-pixel width of Button2, borders included.

Widening only the captions is the smallest possible remedy, but it does not solve the problem. The captions start at x 50 or 44, so they have little space to grow to the left, and the edits at x 140 stop them on the right. The buttons, the save-password box and the row height would also still be wrong. The designed values depend on each other, so I want to scale them all by one common ratio.

Replacing the positions with layouts would solve this as well, but it would give up the designed placement even for users whose font fits today. Taking each widget's sizeHint has a similar drawback: in many styles the hint of a line edit is probably a little over 21 pixels, so the dialog would change for nearly everyone. Comparing the font's own metrics with the designed room leaves the dialog alone until a text really does not fit.

I therefore introduce a small FormGrid class in the anonymous namespace. It is constructed from a QFontMetrics and finds the largest ratio of needed space to designed room. It starts at 1 to 1, so the ratio never drops below one and a small font does not shrink the form. Px converts a designed pixel value, Box converts a whole rectangle, and RowBox takes over the job of RowY for the 21-pixel rows.

The texts to measure are those with the least room: "ホスト文字列" in 70 pixels, "データベース名" in 80, the save-password text in 150 and "キャンセル" in 61. The last two rooms are smaller than the widgets, because a check box also draws its indicator and a push button its borders. The 20 and 14 pixels I reserve for those are estimates that probably suit the common styles. The font height is compared with 17, which is the 21-pixel edit less two pixels of frame above and two below.

With the 12-pixel font the strictest requirement is 84 to 80. Px(80) then gives exactly 84, so the caption fits, and the dialog becomes 465 by 311. With the 16-pixel font, assuming a line height of 20, the strictest requirement is 112 to 80. The caption box becomes 112 wide at x 62 and ends at 174, well before the edits at 196. The buttons become 105 wide, the rows 30 high, and the form 619 by 415.

I keep the ratio as two integers instead of a double. Px rounds up, and a floating-point product such as 80 times 1.05 could land just above 84 and be rounded up to 85 on one system but not on another. With integers, the text that determines the ratio gets exactly the width it needs. The numbers are small, so the products are nowhere near the range of int. Rounding up can shift an edge by a pixel, which the 16 pixels or more between a caption box and the control column easily absorb.

Both the constructor and BuildTab need the ratio. Each constructs a FormGrid from the dialog's own fontMetrics, so both arrive at the same values as long as the font does not change in between, and nothing between them sets it. Measuring every child with its own font instead could give neighbouring widgets different ratios and break the common column at x 140. If a platform assigns labels or buttons a font of their own that is larger than the dialog's, the result could still be tight, and that has to be checked there.

The ratio is computed only at construction. The program creates this form once at start-up and shows it for every connect, so a font changed while the program runs does not resize it until the next start. I accept that, because the complaint is about the font in force when the dialog is created, and following later changes would mean keeping every designed rectangle for the form's whole lifetime.

The list of tight texts repeats two captions from the row table. That is a maintenance risk, since a reworded caption would be measured by its old wording. I put a comment at the "データベース名" row that points to the list and names both captions. The save-password text is a shared constant, so the check box and the measurement cannot drift apart. The comments that describe fixed positions also have to say that the values are designed pixels.

For the rest of the program only the size of the form can differ. The public members, the object names, the field values and the tab order do not depend on geometry. The screenshot tool loads the stored fields through SetFields, and that call works as before, although its pictures of this dialog will be larger wherever the font needs more room. Any existing check of the 442 by 296 size holds only with a font that fits the design, which should be confirmed for the font that the tests use.

A test should create the form under a small application font and expect 442 by 296, with Button2 at 268, 244 and 75 by 25. It should then create the form under a clearly larger font and check that each caption label is at least as wide as the horizontalAdvance of its text. In the same case the edits of one page should still share their left edge, no row should overlap the next, and both buttons should lie inside the form. Comparing against measured widths keeps the test independent of which fonts are installed.

@@ -1,5 +1,6 @@
 /*
- * Builds the logon dialog by hand at fixed pixel positions. Its four tabs are described as tables
+ * Builds the logon dialog by hand at designed pixel positions, which are all scaled up together
+ * when the font needs more room than the design gives. Its four tabs are described as tables
  * of rows, and each row becomes a caption plus a line edit, combo box or check box whose pointer
  * is written into the form's matching member. Once the widgets exist, the constructor loads the
  * stored fields into them, and done saves them back however the dialog ends. Values and
@@ -10,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <variant>
 #include <vector>
@@ -23,37 +26,84 @@
 namespace {
 
 // The form designer's grid: captions 70 wide at 50 (right-aligned), edits
-// at 140, one row every 26 pixels.
+// at 140, one row every 26 pixels. All of these are designed pixels, which
+// FormGrid turns into the dialog's own.
 constexpr int kRowTop = 12;
 // Row 0 sits at y 12, row 3 at 12 + 3 × 26 = 90.
 constexpr int kRowStep = 26;
-int RowY(int row) {
-  return kRowTop + row * kRowStep;
-}
+constexpr int kRowHeight = 21;
+// What an edit leaves for its text: the row less two pixels of frame above and below.
+constexpr int kTextHeight = kRowHeight - 4;
+
+constexpr const char* kSavePasswordText = "パスワードを保存する";
+
+// The texts with the least room in the design, each with the designed pixels it may fill. When
+// these fit, the shorter texts beside them fit as well.
+struct TightText {
+  const char* text;
+  int room;
+};
+constexpr TightText kTightTexts[] = {
+    {"ホスト文字列", 70},
+    {"データベース名", 80},
+    {kSavePasswordText, 150},  // 170 less the check mark and its gap
+    {"キャンセル", 61},        // 75 less the button's borders
+};
+
+// Scales the designed pixels by one common ratio, so that columns and rows stay aligned. The
+// ratio is the smallest that gives the font its room, and never less than 1.
+class FormGrid {
+ public:
+  explicit FormGrid(const QFontMetrics& metrics) {
+    Fit(metrics.height(), kTextHeight);
+    for (const TightText& t : kTightTexts)
+      Fit(metrics.horizontalAdvance(QString::fromUtf8(t.text)), t.room);
+  }
+
+  // Rounded up, so that the text that set the ratio still fits.
+  int Px(int designed) const { return (designed * needed_ + room_ - 1) / room_; }
+  QRect Box(int left, int top, int width, int height) const {
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+  }
+  QRect RowBox(int left, int row, int width) const {
+    return Box(left, kRowTop + row * kRowStep, width, kRowHeight);
+  }
+
+ private:
+  // Keeps the larger of the present ratio and needed / room.
+  void Fit(int needed, int room) {
+    if (needed * room_ <= needed_ * room) return;
+    needed_ = needed;
+    room_ = room;
+  }
+
+  int needed_ = 1, room_ = 1;
+};
 
 // The caption is right-aligned in its box, so with the defaults its text ends at x 120, twenty
-// pixels before the controls' column at 140.
-QLabel* Caption(QWidget* tab, const char* name, const QString& text, int row, int left = 50,
-                int width = 70) {
+// designed pixels before the controls' column at 140.
+QLabel* Caption(const FormGrid& grid, QWidget* tab, const char* name, const QString& text, int row,
+                int left = 50, int width = 70) {
   auto* label = new QLabel(text, tab);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setGeometry(left, RowY(row), width, 21);
+  label->setGeometry(grid.RowBox(left, row, width));
   return label;
 }
 
-QLineEdit* Edit(QWidget* tab, const char* name, int row, bool password = false) {
+QLineEdit* Edit(const FormGrid& grid, QWidget* tab, const char* name, int row,
+                bool password = false) {
   auto* edit = new QLineEdit(tab);
   edit->setObjectName(name);
-  edit->setGeometry(140, RowY(row), 141, 21);
+  edit->setGeometry(grid.RowBox(140, row, 141));
   if (password) edit->setEchoMode(QLineEdit::Password);
   return edit;
 }
 
-QCheckBox* SaveBox(QWidget* tab, const char* name, int row) {
-  auto* box = new QCheckBox(QStringLiteral("パスワードを保存する"), tab);
+QCheckBox* SaveBox(const FormGrid& grid, QWidget* tab, const char* name, int row) {
+  auto* box = new QCheckBox(QString::fromUtf8(kSavePasswordText), tab);
   box->setObjectName(name);
-  box->setGeometry(140, RowY(row), 170, 21);
+  box->setGeometry(grid.RowBox(140, row, 170));
   return box;
 }
 
@@ -71,13 +121,15 @@
 TLogonForm::TLogonForm(TdCommon& common, QWidget* parent) : QDialog(parent), common_(common) {
   setObjectName("LogonForm");
   setWindowTitle(QStringLiteral("Login"));
-  setFixedSize(442, 296);
+  // The designed size is 442 × 296; a font that does not fit it enlarges the whole form.
+  const FormGrid grid(fontMetrics());
+  setFixedSize(grid.Px(442), grid.Px(296));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  PageControl1->setGeometry(53, 24, 337, 199);
+  PageControl1->setGeometry(grid.Box(53, 24, 337, 199));
   PageControl1->setUsesScrollButtons(false);
   BuildTabs();
   // Only the start-up page; FormCreate below replaces it with the stored index.
@@ -85,13 +137,13 @@
 
   Button1 = new QPushButton(QStringLiteral("ログイン"), this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(100, 244, 75, 25);
+  Button1->setGeometry(grid.Box(100, 244, 75, 25));
   // As the default button, Button1 is pressed by Enter in any edit of the dialog.
   Button1->setDefault(true);
   Button1->setAutoDefault(true);
   Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(268, 244, 75, 25);
+  Button2->setGeometry(grid.Box(268, 244, 75, 25));
   Button2->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TLogonForm::Button1Click);
   // Cancel goes through reject, as do Escape and the close box, and so reaches done, which saves
@@ -108,13 +160,15 @@
 // Row i of the table becomes pixel row i. Each new widget is stored through the member pointer the
 // field carries, for example &txtUserNameOracle, which is how the form's members stop being null.
 void TLogonForm::BuildTab(const LogonTab& tab) {
+  // Measured from the dialog's font as in the constructor, so both use the same ratio.
+  const FormGrid grid(fontMetrics());
   QWidget* page = NewTab(PageControl1, tab.name, QString::fromUtf8(tab.title));
   std::vector<QWidget*> controls;
   for (size_t i = 0; i < tab.fields.size(); ++i) {
     const LogonField& f = tab.fields[i];
     const int row = static_cast<int>(i);
     if (f.captionName) {
-      QLabel* caption = Caption(page, f.captionName, QString::fromUtf8(f.caption), row,
+      QLabel* caption = Caption(grid, page, f.captionName, QString::fromUtf8(f.caption), row,
                                 f.captionLeft, f.captionWidth);
       if (f.captionOut) *f.captionOut = caption;
     }
@@ -122,19 +176,19 @@
     // The variant's alternative picks the kind of widget; since it always holds one of the three,
     // every row adds exactly one control.
     if (auto* edit = std::get_if<QLineEdit**>(&f.control)) {
-      QLineEdit* line = Edit(page, f.controlName, row, f.password);
+      QLineEdit* line = Edit(grid, page, f.controlName, row, f.password);
       **edit = line;
       control = line;
     } else if (auto* choice = std::get_if<QComboBox**>(&f.control)) {
       auto* box = new QComboBox(page);
       box->setObjectName(f.controlName);
-      box->setGeometry(140, RowY(row), 141, 21);
+      box->setGeometry(grid.RowBox(140, row, 141));
       for (const char* item : f.items) box->addItem(QString::fromUtf8(item));
       box->setCurrentIndex(0);
       **choice = box;
       control = box;
     } else if (auto* save = std::get_if<QCheckBox**>(&f.control)) {
-      QCheckBox* box = SaveBox(page, f.controlName, row);
+      QCheckBox* box = SaveBox(grid, page, f.controlName, row);
       **save = box;
       control = box;
     }
@@ -188,6 +242,8 @@
            {"Label1", "ユーザー名", &txtUserNamePostgres, "txtUserNamePostgres"},
            {"Label2", "パスワード", &txtPasswordPostgres, "txtPasswordPostgres", true},
            {"Label4", "ホスト名", &txtHostNamePostgres, "txtHostNamePostgres"},
+           // kTightTexts repeats this caption and the Oracle tab's ホスト文字列 to size the form;
+           // reword them in both places.
            {"Label8", "データベース名", &txtDataBaseNamePostgres, "txtDataBaseNamePostgres", false,
             nullptr, 44, 80},
            {"Label5", "port", &txtPortPostgres, "txtPortPostgres"},
